Touch-pad scrolling of stepped targets mishandles two kinds of pixel delta. A zero vertical delta during a gesture discards distance already collected in the negative direction and can use up the gesture's immediate first step. A delta too large for the step count makes later small deltas jump to the limit again. Zero deltas should change nothing, and one oversized delta should affect a single event.

Both faults concern what `wheel_steps` keeps in `acc` between pixel events. The direction test compares `std::signbit(acc.remainder)` with `std::signbit(delta)`, and a plain zero has a clear sign bit. A negative remainder followed by a zero delta therefore looks like a reversal and is cleared, while a positive remainder survives the same event. The start branch has a related weakness: it accepts any delta, so a leading zero sets `started` and returns `line_step`. The caller passes the vertical delta and `line_step` is documented as its sign, so that answer is probably 0, and the first real movement then has to fill a whole step.

With a step of 40 and -30 carried, a delta of 0 followed by -10 gives no step today: the zero clears the remainder, and only -10 is left afterwards. The mirrored sequence of 30, 0 and 10 gives one step. With the new check the zero returns 0 before `acc` is touched, so the -10 brings the sum to -40, which yields -1 step and a remainder of 0. I could exempt zero inside the `differ` expression instead, but that would leave the start branch wrong. One early return ahead of both covers them, and it also accepts negative zero, because `-0.0f == 0.0f` is true. A NaN delta does not compare equal to zero, so it still reaches the existing NaN handling.

The second fault is in the saturating branches. They limit `steps`, but the remainder is still computed as `sum` minus `steps * step`, so everything beyond the limit stays in the accumulator. With a step of 40 and nothing carried, a delta of 1e12 returns the int32 maximum and leaves roughly 9.1e11. A following delta of 1 saturates again. An infinite delta is worse, because its remainder stays infinite and each further finite delta in that direction returns the maximum. I set the remainder to zero when the count saturates, so the delta of 1 then gives 0 steps and leaves 1 carried. Spreading the excess over later events would be the alternative, but that excess is exactly what turns a small movement into a jump.

Returning directly from the two saturating cases leaves the final subtraction for counts that fit. A NaN quotient fails both range comparisons and still becomes 0 steps, so a NaN sum is stored as it is today and cleared by the next nonzero delta. The order matters only in that the cast must stay behind all three checks. The comments about the first delta and about the direction change need to mention zero, since otherwise they no longer describe the code.

Tests should pin the -30, 0, -10 sequence next to its positive mirror, and a gesture whose first delta is zero, where `started` stays false and the next delta returns `line_step`. For saturation, they should send an oversized finite delta and an infinite one in each direction, each followed by a small delta that yields 0 steps. Ordinary nonzero deltas keep their present results, including the reversal from 30 carried to -10.

@@ -417,9 +417,12 @@
     if (!pixel_delta) return line_step;
     // Pixel deltas outside a gesture yield no step and leave the accumulator untouched.
     if (!gesture_active) return 0;
-    // The first delta of a gesture answers at once with line_step, and its own distance is not
-    // counted. Nothing here clears started, so this happens again only after the caller resets the
-    // accumulator.
+    // A zero delta, such as a purely sideways movement gives, is no vertical movement: it neither
+    // starts the gesture nor touches the carried rest.
+    if (delta == 0.0f) return 0;
+    // The first nonzero delta of a gesture answers at once with line_step, and its own distance is
+    // not counted. Nothing here clears started, so this happens again only after the caller resets
+    // the accumulator.
     if (!acc.started) {
         acc.started = true;
         acc.remainder = 0.0f;
@@ -428,24 +431,28 @@
     bool differ = std::isnan(acc.remainder) || std::isnan(delta) ||
                   std::signbit(acc.remainder) != std::signbit(delta);
     // A change of direction drops the carried rest, so the reversal takes effect at once: with 30
-    // carried, a delta of -10 sums to -10, not 20. A NaN rest is cleared the same way and cannot
+    // carried, a delta of -10 sums to -10, not 20. Zero would count as positive here and drop a
+    // negative rest, but it has returned above. A NaN rest is cleared the same way and cannot
     // stick.
     if (differ) acc.remainder = 0.0f;
     float sum = acc.remainder + delta;
     // Truncation goes toward zero, so both directions behave alike. With step 40, a rest of 30 and
     // a delta of 60, the sum 90 gives 2 steps and leaves 10.
     float q = std::trunc(sum / step);
-    std::int32_t steps;
     // A float that is NaN or outside the int32 range must not be cast, so those cases are settled
-    // first: NaN gives 0 and the others saturate.
-    if (std::isnan(q))
-        steps = 0;
-    else if (q >= 2147483647.0f)
-        steps = std::numeric_limits<std::int32_t>::max();
-    else if (q <= -2147483648.0f)
-        steps = std::numeric_limits<std::int32_t>::min();
-    else
-        steps = static_cast<std::int32_t>(q);
+    // first. Outside the range the count saturates and the distance beyond it is dropped: if it were
+    // carried, the next small delta would saturate as well, and an infinite rest would never run
+    // out.
+    if (q >= 2147483647.0f) {
+        acc.remainder = 0.0f;
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    if (q <= -2147483648.0f) {
+        acc.remainder = 0.0f;
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    // NaN fails both comparisons and gives no step.
+    const std::int32_t steps = std::isnan(q) ? 0 : static_cast<std::int32_t>(q);
     acc.remainder = sum - static_cast<float>(steps) * step;
     return steps;
 }
